The prefix in front of element names is hard to change safely. ElementText searches for the same record twice, once for the room and once for the icon. That search mixes following timed functions, picking a motor's output and reading moods in one loop, and hands back its result in pieces. In addition, ElementText, OutputText and ModuleInterfaceText each spell out for themselves which flags ask for a number or an abbreviation. Please rework this part so that ElementText finds room and icon in one search and the meaning of the flags is stated once. Texts, rooms and icons must stay exactly as they are.

The prefix of an element line consists of abbreviation, number, room and icon name, and two parts of the present code decide what goes into it. FindRoomIcon locates the record that holds the room and the icon. The three builders then test the flags and join the pieces. Both parts give correct results today, but both make a small change riskier than it should be, so I want to rework them together.

FindRoomIcon is one endless loop around a switch. Case 5 replaces kind and nr with the target of a timed function and continues. Case 6 picks one of two outputs for a motor. The mood cases fill the result and return from inside the switch, while the output cases break out and are read after it. To know which values are valid at any point, a reader has to keep the loop, the visited marks, the pointer o and the motorFunction flag in mind together.

The result is also split over three channels. The return value says whether a record exists, out carries the two numbers, and motorFunction tells the caller that the icon still has to be converted. ElementIcon has to combine that flag with its own asMotor parameter, and ElementRoom has to declare a bool that it never uses.

ElementText pays for this arrangement with a double search. For non-zero flags it calls ElementRoom and then ElementIcon, and each of them runs FindRoomIcon from the start, including any chain of timed functions. The cost of one line is small, but the list code calls ElementText for element after element. What bothers me more is that the room and the icon come from two independent searches, although they are meant to describe one record.

I split the search by what it does. TimedTarget follows timed functions until it reaches another kind, MotorFunctionOutput chooses the output record of a motor, and RoomIconOf reads the two fields from whatever record it is given. OutputRec and the three mood records all have fields named Room and Icon, so one small template serves them all. FindRoomIcon is then a plain switch that returns a RoomIcon by value.

I considered returning std::optional<RoomIcon>, because the present function does distinguish a missing record from a found one. Its two callers do not use the distinction, however, since both turn a failed search into 0. A default RoomIcon already holds 0 and 0, so it says the same thing with less code. TimedTarget does return an optional, because a chain that fails has no kind or number that would be safe to pass on.

The motor flag can go away entirely. Case 6 can apply AsMotor itself, because every icon reached through a motor function is shown in its motor form anyway. ElementIcon applies AsMotor again when asMotor is set, and that is harmless: 4 and 5 become 6, and 6 stays 6. For a missing record the icon is 0, which AsMotor also leaves alone. AsMotor therefore has to stand above FindRoomIcon.

As an example, take timed function 3 with TargetKind 6 and TargetNumber 2, where motor 2 has DirectionRelay 10 and the output in slot (10 - 1) & 7 = 1 holds room 4 and icon 5. At present the loop replaces kind and nr with 6 and 2, sets motorFunction, and returns room 4 and icon 5, which ElementIcon then turns into 6. Under the new lines TimedTarget returns kind 6 and number 2, and FindRoomIcon returns room 4 and icon 6 directly. ElementText needs one such search instead of two.

The ring has to keep ending. If timed function 3 points at 7 and 7 points back at 3, the present code marks 3 and 7, finds 3 already marked and returns false, so room and icon are 0. TimedTarget marks the same numbers in the same order and returns no value at the same point, which gives a default RoomIcon. I size the marks with TimedFunctionCount, the constant that also sizes the TimedFunctions array, instead of 256. The bounds check by At then proves that the index fits the marks as well, and nobody has to remember that the two sizes are related.

Two details of the motor outputs must survive the move. The slots are computed with (n - 1) & 7 and (n - 1) & 3, so output number 0 reads the last slot of the block instead of being rejected. RelayOutput and MotorOutput probably reject 0, so reusing them here would look tidy but could change a room or an icon. I therefore keep the separate calculation, together with the comment that explains it.

On the layout side, the tests flags == 1 || flags == 3 and flags == 2 || flags == 3 occur in all three builders, and the rule about the tab after the abbreviation occurs in two of them. I put the meaning of the flags into a small Columns value made by ColumnsOf. AbbrevColumn then serves ElementText and OutputText, and NumberColumnLeft serves OutputText and ModuleInterfaceText. A single builder with options for all three would be worse, because their order, alignment and separators differ on purpose.

OutputText for relay 5 with flags 3 and no tab shows that the layout holds. Today it writes "05 ", a blank, the abbreviation, a blank, then the separator blank and the name. NumberColumnLeft gives "05 " plus a blank because both columns are present, AbbrevColumn adds the abbreviation and a blank, and the separator follows as before. With flags 1 and useTab, the number part is empty and the abbreviation ends in a tab, so the two tabs before the name remain. ModuleInterfaceText passes its letter as the prefix, so the letter still disappears whenever the number does.

Flags outside 0 to 3 also need care. With flags 4, for example, ElementText currently adds neither abbreviation nor number, but it does add room and icon name, because that block tests flags != 0. ColumnsOf compares with the exact values instead of testing bits, so it gives neither column for 4, and I leave the flags != 0 test in place. Treating the flags as a bit mask would be shorter, but 5 or 7 would suddenly gain columns.

The public functions keep their signatures, so the editors that call ElementIcon with asMotor set and ElementRoom beside it need no change. A test should pin a timed function that leads to a motor with icon 4 or 5, both with and without asMotor, and a ring of timed functions that gives 0 for room and icon. It should also compare whole lines of each builder for flags 0 to 3, with and without tabs, since a lost blank is the most likely mistake in this kind of rework.

@@ -71,88 +71,85 @@
     return OutputAt(inst, MotorModuleOf(inst, nr), (nr - 1) % 4);
 }
 
-// FindRoomIcon reads both values from one record; ElementRoom and ElementIcon each use one of
-// them.
+// FindRoomIcon reads both values from one record, so a line that shows both needs one search. The
+// default, room 0 and icon 0, also stands for an element without such a record.
 struct RoomIcon {
     int Room = 0;
     int Icon = 0;
 };
 
-// The Room and Icon bytes of the record the element kind selects; false when there is none.
-bool FindRoomIcon(const Installation& inst, int kind, int nr, RoomIcon& out, bool& motorFunction) {
-    // Timed functions already passed through. They can point at one another, and without this a
-    // ring such as 3 to 7 to 3 would never end; coming back to 3 gives false.
-    std::array<bool, 256> visited{};
-    motorFunction = false;
-    for (;;) {
-        const OutputRec* o = nullptr;
-        switch (kind) {
-            case 1: o = RelayOutput(inst, nr); break;
-            case 2: o = DimmerOutput(inst, nr); break;
-            case 103: o = MotorOutput(inst, nr); break;
-            case 5: {
-                const TimedFunctionRec* t = At(inst.TimedFunctions, nr);
-                // At comes first: it proves that nr is not negative and lies in the array before
-                // nr is used as an index into visited. The 256 marks have to cover the whole timed
-                // function array.
-                if (!t || visited[static_cast<std::size_t>(nr)]) return false;
-                visited[static_cast<std::size_t>(nr)] = true;
-                // The timed function takes the room and icon of its target, so the loop starts
-                // again with the target's kind and number. A target kind without a case ends in
-                // false.
-                kind = t->TargetKind;
-                nr = t->TargetNumber;
-                continue;
-            }
-            case 6: {
-                const MotorRec* m = At(inst.Motors, nr);
-                if (!m) return false;
-                // Stays set once a motor has been reached, also by way of a timed function, so
-                // ElementIcon can choose the motor form of the icon.
-                motorFunction = true;
-                // (n - 1) And 7: output number 0 reads the last output of the block.
-                if (m->DirectionRelay != 255) {
-                    const int n = m->DirectionRelay;
-                    o = OutputAt(inst, RelayModuleOf(inst, n), (n - 1) & 7);
-                } else {
-                    // A DirectionRelay of 255 leads here: the record is then that of the motor
-                    // output named by PowerOutput, with four slots to a module. Output 6 gives
-                    // slot 5 & 3 = 1.
-                    const int n = m->PowerOutput;
-                    o = OutputAt(inst, MotorModuleOf(inst, n), (n - 1) & 3);
-                }
-                break;
-            }
-            case 8: {
-                const LocalMoodRec* r = At(inst.LocalMoods, nr);
-                if (!r) return false;
-                // Moods carry a room and icon of their own, so no output is looked up.
-                out = {r->Room, r->Icon};
-                return true;
-            }
-            case 9: {
-                const TimedLocalMoodRec* r = At(inst.TimedLocalMoods, nr);
-                if (!r) return false;
-                out = {r->Room, r->Icon};
-                return true;
-            }
-            case 10: {
-                const GeneralMoodRec* r = At(inst.GeneralMoods, nr);
-                if (!r) return false;
-                out = {r->Room, r->Icon};
-                return true;
-            }
-            default:
-                return false;
-        }
-        if (!o) return false;
-        out = {o->Room, o->Icon};
-        return true;
-    }
+// An element as another record points at it.
+struct ElementRef {
+    int Kind = 0;
+    int Number = 0;
+};
+
+// The element that e switches in the end: the target of a timed function, through as many further
+// timed functions as lie between, and any other element itself. No value when the chain leaves the
+// array or comes back to a timed function it has already passed.
+std::optional<ElementRef> TimedTarget(const Installation& inst, ElementRef e) {
+    // Timed functions can point at one another, and without these marks a ring such as 3 to 7 to 3
+    // would never end.
+    std::array<bool, TimedFunctionCount> visited{};
+    while (e.Kind == 5) {
+        // At comes first: it proves that the number lies in the array, and so also in visited.
+        const TimedFunctionRec* t = At(inst.TimedFunctions, e.Number);
+        if (!t) return std::nullopt;
+        bool& seen = visited[static_cast<std::size_t>(e.Number)];
+        if (seen) return std::nullopt;
+        seen = true;
+        e = {t->TargetKind, t->TargetNumber};
+    }
+    return e;
+}
+
+// The output record that gives a motor function its room and icon, or null.
+const OutputRec* MotorFunctionOutput(const Installation& inst, const MotorRec& m) {
+    // The slot is masked instead of checked: output number 0 reads the last output of the block.
+    if (m.DirectionRelay != 255) {
+        const int n = m.DirectionRelay;
+        return OutputAt(inst, RelayModuleOf(inst, n), (n - 1) & 7);
+    }
+    // With a DirectionRelay of 255 the record is that of the motor output named by PowerOutput,
+    // with four slots to a module. Output 6 gives slot 5 & 3 = 1.
+    const int n = m.PowerOutput;
+    return OutputAt(inst, MotorModuleOf(inst, n), (n - 1) & 3);
 }
 
 // Icons 4 and 5 both become 6 when shown for a motor; other icons stay as they are.
 int AsMotor(int icon) { return icon == 4 || icon == 5 ? 6 : icon; }
+
+// Outputs and moods name the two fields alike, so one reader serves them all.
+template <class Record>
+RoomIcon RoomIconOf(const Record* r) {
+    return r ? RoomIcon{r->Room, r->Icon} : RoomIcon{};
+}
+
+// The room and icon of the record the element kind selects. A timed function takes those of its
+// target; a kind without a case has none. The icon of a motor function is already in motor form,
+// also when a timed function led to it.
+RoomIcon FindRoomIcon(const Installation& inst, int kind, int nr) {
+    const std::optional<ElementRef> e = TimedTarget(inst, {kind, nr});
+    if (!e) return {};
+    const int n = e->Number;
+    switch (e->Kind) {
+        case 1: return RoomIconOf(RelayOutput(inst, n));
+        case 2: return RoomIconOf(DimmerOutput(inst, n));
+        case 103: return RoomIconOf(MotorOutput(inst, n));
+        case 6: {
+            const MotorRec* m = At(inst.Motors, n);
+            if (!m) return {};
+            RoomIcon ri = RoomIconOf(MotorFunctionOutput(inst, *m));
+            ri.Icon = AsMotor(ri.Icon);
+            return ri;
+        }
+        // Moods carry a room and icon of their own, so no output is looked up.
+        case 8: return RoomIconOf(At(inst.LocalMoods, n));
+        case 9: return RoomIconOf(At(inst.TimedLocalMoods, n));
+        case 10: return RoomIconOf(At(inst.GeneralMoods, n));
+        default: return {};
+    }
+}
 
 // Always three characters wide, so that numbers line up on the right. A longer number loses its
 // front digits.
@@ -166,6 +163,31 @@
 std::string NumberLeft(int n) { return (FormatDigits(n, 2) + "   ").substr(0, 3); }
 
 std::string Separator(bool useTab) { return useTab ? "\t" : " "; }
+
+// The columns that the flags of the text builders ask for: 1 the abbreviation, 2 the number, 3
+// both. Any other value asks for neither; the flags are codes, not a bit mask.
+struct Columns {
+    bool Abbrev = false;
+    bool Number = false;
+};
+
+Columns ColumnsOf(int flags) {
+    return {flags == 1 || flags == 3, flags == 2 || flags == 3};
+}
+
+// The abbreviation of the kind with its separator, or nothing when it is not asked for. The tab is
+// for the abbreviation alone. Next to a number a blank keeps the two together in one column.
+std::string AbbrevColumn(int kind, const Columns& c, bool useTab) {
+    if (!c.Abbrev) return {};
+    return KindAbbrevAt(kind) + Separator(useTab && !c.Number);
+}
+
+// The number with the letter that belongs to it, or nothing when it is not asked for. A blank
+// follows only when an abbreviation comes next.
+std::string NumberColumnLeft(const std::string& prefix, int n, const Columns& c) {
+    if (!c.Number) return {};
+    return prefix + NumberLeft(n) + (c.Abbrev ? " " : "");
+}
 
 // Step 5 of ElementText. fixed is set when the whole text is replaced.
 std::string NameOf(const Installation& inst, int kind, int nr, bool& fixed) {
@@ -252,44 +274,34 @@
 // 0 is also the answer when no record is found, and ElementText then shows the name of room entry
 // 0.
 int ElementRoom(const Installation& inst, int kind, int nr) {
-    RoomIcon ri;
-    bool motor = false;
-    return FindRoomIcon(inst, kind, nr, ri, motor) ? ri.Room : 0;
+    return FindRoomIcon(inst, kind, nr).Room;
 }
 
 // A timed function that switches a motor gives 6 for an output icon of 4 or 5 even without
-// asMotor, because FindRoomIcon reports the motor it passed.
+// asMotor, because FindRoomIcon returns the icon of a motor in its motor form.
 int ElementIcon(const Installation& inst, int kind, int nr, bool asMotor) {
-    RoomIcon ri;
-    bool motor = false;
-    if (!FindRoomIcon(inst, kind, nr, ri, motor)) return 0;
-    return motor || asMotor ? AsMotor(ri.Icon) : ri.Icon;
+    const int icon = FindRoomIcon(inst, kind, nr).Icon;
+    return asMotor ? AsMotor(icon) : icon;
 }
 
 // Flags 1 adds the abbreviation, 2 the number and 3 both; each of them also adds room and icon
 // name. Flags 0 gives the bare name.
 std::string ElementText(const Installation& inst, int kind, int nr, int flags, bool useTab) {
-    std::string s;
-    if (flags == 1 || flags == 3) {
-        s += KindAbbrevAt(kind);
-        // The tab is for flags 1 alone. With 3 a blank keeps abbreviation and number together in
-        // one column.
-        s += (flags == 1 && useTab) ? "\t" : " ";
-    }
-    if (flags == 2 || flags == 3) {
+    const Columns c = ColumnsOf(flags);
+    std::string s = AbbrevColumn(kind, c, useTab);
+    if (c.Number) {
         // Sensors are held from index 0 but shown from 1, in step with the numbers of their
         // functions.
         s += NumberRight(kind == 20 ? nr + 1 : nr);
         s += Separator(useTab);
     }
     if (flags != 0) {
-        const int room = ElementRoom(inst, kind, nr);
-        if (const RoomRec* r = At(inst.Rooms, room)) s += Trim(Str(r->Name));
-        // Added even when the room is unknown or unnamed, so the icon name and the name stay in
-        // their columns.
-        s += useTab ? "\t" : " - ";
-        s += Trim(DeviceTypeNameAt(ElementIcon(inst, kind, nr)));
-        s += useTab ? "\t" : " - ";
+        const RoomIcon ri = FindRoomIcon(inst, kind, nr);
+        const std::string gap = useTab ? "\t" : " - ";
+        if (const RoomRec* r = At(inst.Rooms, ri.Room)) s += Trim(Str(r->Name));
+        // The gap is added even when the room is unknown or unnamed, so the icon name and the name
+        // stay in their columns.
+        s += gap + Trim(DeviceTypeNameAt(ri.Icon)) + gap;
     }
     bool fixed = false;
     std::string name = NameOf(inst, kind, nr, fixed);
@@ -311,15 +323,8 @@
         if (nr < 1) return std::nullopt;
         name = kind == 1 ? RelayOutputName(inst, nr) : DimmerOutputName(inst, nr);
     }
-    std::string s;
-    if (flags == 2 || flags == 3) {
-        s += NumberLeft(nr);
-        if (flags == 3) s += " ";
-    }
-    if (flags == 1 || flags == 3) {
-        s += KindAbbrevAt(kind);
-        s += (flags == 1 && useTab) ? "\t" : " ";
-    }
+    const Columns c = ColumnsOf(flags);
+    std::string s = NumberColumnLeft("", nr, c) + AbbrevColumn(kind, c, useTab);
     // Added whatever the flags. Flags 0 therefore start with a separator, and flags 1 with useTab
     // put two tabs before the name.
     s += Separator(useTab);
@@ -367,11 +372,10 @@
         default:
             break;
     }
-    std::string s;
+    const Columns c = ColumnsOf(flags);
     // The letter belongs to the number, so flags 0 and 1 leave it out.
-    if (flags == 2 || flags == 3) s += prefix + NumberLeft(nr);
-    if (flags == 3) s += " ";
-    if (flags == 1 || flags == 3) s += type;
+    std::string s = NumberColumnLeft(prefix, nr, c);
+    if (c.Abbrev) s += type;
     s += Separator(useTab);
     return s + name;
 }
